Some order tests count the tasks left after creating or reading an order, but do not check which tasks they are. An order for a statue passes with two tasks even if the wrong one is left out. A saved order with one unusable or unknown task followed by a good one passes even if the good one is lost instead. Skipping a saved trigger block is also not shown to leave the task's own timer and the lines after the block intact. These tests should fail when the wrong task or value survives, because such a fault changes what an order does.

The facing test creates "Walk And Turn" for three owners and compares `order.Tasks().size()` with `c.tasks`. It then checks that the id of the last task is `c.tasks - 1`. Both checks depend on the number of tasks alone. A result with the right count but the wrong contents satisfies them, although the point of the test is that the facing task is the one left out.

Take the "Statue" case, where `c.tasks` is 2. Suppose creation kept the first move and the facing task, and dropped the last move. The size would be 2 and the last id would be 1, so the present lines would accept it. With the new lines the observed list of facing tasks is false, true, while the case expects false, false, so the test fails. The "Walker" case expects false, true, false, which also pins the facing task to the middle position.

I describe each task by whether it answers `TASK_FACE_TOWARDS_ID`, and do not name the exact interface of every task. The character setting is only about facing, so this one answer is enough to tell a correct list from a wrong one. `Query_Interface` is the interface check that tasks already offer. Collecting the answers into a vector and comparing the whole vector also gives a readable failure, because both lists are printed.

The comment in that loop says that the ids stay consecutive, but only the last id is compared. Ids of 0, 0 and 2 would pass for three tasks. I check each id against its position instead, which includes the old check of the last one. The size assertion stays in front of this, now against the length of the expected list, so a wrong count still stops the test there.

The test for unusable saved lines has a similar weakness. Its `task` helper always writes `TASK_ID 0`, and the case only states how many tasks remain. In the case with states 6 and 1, and in the case with the unknown name "Nothing", two blocks carry the same id. A count of 1 therefore cannot say which of the two blocks was kept.

For the "Nothing" case, imagine that the reader made a task from the unknown block and then lost the "Face" block after it. One task would remain, and its id would be 0 just as the good task's id is today, so the count would be satisfied. I let the helper take an id, give the second block in both cases id 1, and expect the list of ids to be exactly 1. The imagined reader would then produce 0 and fail. The same comparison covers the count, since the vectors must have equal length.

Relying on the saved id is sound as far as I can tell. Tasks made by an order take the order's next task id, and an order's save stores that counter separately, so reading an order back with its original ids probably depends on `TASK_ID` being honoured. I considered telling the tasks apart by a saved facing point, but that would add another line to the blocks and make the table harder to read. The helper's id defaults to 0, so the cases with a single task keep their present text.

The saved trigger test has a gap of a related kind. For the indices 1 and -1 it shows that `PERIOD 7.` is absent from the rewritten text, and that the task has one trigger. It does not show that this trigger still has the blueprint's period of 2. I add the opposite expectation: `PERIOD 2.` must appear when the index is not 0 and must be gone when it is 0. With index 1 the present lines would accept a trigger whose period had become 0, while the new check rejects it.

The text in that test also places `PROCESS_STATE 1` directly after `END_TRIGGER`. If skipping the foreign block ran one line too far, the state line would be swallowed and the task would stay `PROCESS_NEW`, with nothing in the present lines to notice it. Comparing the state with `PROCESS_ACTIVE` after reading closes this, and it applies to index 0 as well, where the block is read and not skipped. I write the order out once and reuse the text for both period checks and their failure messages.

The expectations about readable orders, about the state after an update and about the number of triggers remain as they are. A refused order is still not updated, and it now expects an empty list of ids where it expected a count of 0. The new assertions describe behaviour that the existing comments already claim, so I expect them to hold with the program as it stands. What they pin down is which task, which period and which state survive.

@@ -465,21 +465,29 @@
     const char *what;
     const char *blueprint;
     bool physical;
-    size_t tasks;
+    // For each task that is made, in order, whether it is a facing task.
+    std::vector<bool> faces;
   };
   const Case cases[] = {
-      {"a statue does not turn", "Statue", true, 2},
-      {"a walker turns", "Walker", true, 3},
-      {"only a physical object's blueprint counts", "Statue", false, 3},
+      {"a statue does not turn", "Statue", true, {false, false}},
+      {"a walker turns", "Walker", true, {false, true, false}},
+      {"only a physical object's blueprint counts", "Statue", false, {false, true, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Test_Processor owner(7, Character_Blueprint::Registry.Find_By_Name(c.blueprint), c.physical);
     Server_Order order(Blueprint("Walk And Turn"), 0, &owner);
     ASSERT_TRUE(order.Create_Tasks(Order_Parameters()));
-    ASSERT_EQ(order.Tasks().size(), c.tasks);
-    // The ids stay consecutive.
-    EXPECT_EQ(order.Tasks().back()->Id(), c.tasks - 1);
+    ASSERT_EQ(order.Tasks().size(), c.faces.size());
+    std::vector<bool> faces;
+    for (size_t i = 0; i < order.Tasks().size(); ++i) {
+      void *part = nullptr;
+      faces.push_back(order.Tasks()[i]->Query_Interface(Task::TASK_FACE_TOWARDS_ID, &part));
+      // The ids stay consecutive.
+      EXPECT_EQ(order.Tasks()[i]->Id(), i);
+    }
+    // The count alone would not show that the task left out is the facing one.
+    EXPECT_EQ(faces, c.faces);
   }
 }
 
@@ -642,14 +650,17 @@
 // States from 0 to 5 are accepted. A task with a state outside that range is dropped and reading
 // goes on, but an order with such a state is refused as a whole.
 TEST_F(Order_Run_Test, AnUnusableSavedLineDropsItsTaskOrOrder) {
-  const auto task = [](const char *name, const char *state) {
-    return std::string("TASK \"") + name + "\" \n    PROCESS_STATE " + state + " \n    TASK_ID 0 \nEND_TASK \n";
+  const auto task = [](const char *name, const char *state, const int32_t id = 0) {
+    return std::string("TASK \"") + name + "\" \n    PROCESS_STATE " + state + " \n    TASK_ID " + std::to_string(id) +
+           " \nEND_TASK \n";
   };
   struct Case {
     const char *what;
     std::string text;
     bool readable;
-    size_t tasks;
+    // The ids of the tasks that are kept, in order. Where the first of two tasks is dropped, the
+    // second has id 1, so the list shows which of them stayed.
+    std::vector<int32_t> taskIds;
     int32_t stateAfterUpdate;
   };
   // The current task counts within the tasks that were kept. When the task with state 6 is
@@ -657,28 +668,33 @@
   // stays active. With one task, the positions 1 and -1 select nothing and the next update
   // terminates the order.
   const Case cases[] = {
-      {"state 5 is kept", "PROCESS_STATE 1 \n" + task("Face", "5") + "CURRENT_TASK 0 \n", true, 1, PROCESS_TERMINATED},
-      {"a task state above 5 drops the task", "PROCESS_STATE 1 \n" + task("Face", "6") + task("Face", "1") +
+      {"state 5 is kept", "PROCESS_STATE 1 \n" + task("Face", "5") + "CURRENT_TASK 0 \n", true, {0},
+       PROCESS_TERMINATED},
+      {"a task state above 5 drops the task", "PROCESS_STATE 1 \n" + task("Face", "6") + task("Face", "1", 1) +
                                                  "CURRENT_TASK 0 \n",
-       true, 1, PROCESS_ACTIVE},
-      {"a task state below 0 drops the task", "PROCESS_STATE 1 \n" + task("Face", "-1") + "CURRENT_TASK 0 \n", true, 0,
+       true, {1}, PROCESS_ACTIVE},
+      {"a task state below 0 drops the task", "PROCESS_STATE 1 \n" + task("Face", "-1") + "CURRENT_TASK 0 \n", true, {},
        PROCESS_TERMINATED},
-      {"an order state above 5 drops the order", "PROCESS_STATE 6 \nCURRENT_TASK 0 \n", false, 0, PROCESS_NEW},
-      {"an order state of 0 is kept", "PROCESS_STATE 0 \nCURRENT_TASK 0 \n", true, 0, PROCESS_NEW},
-      {"an unknown task is skipped", "PROCESS_STATE 1 \n" + task("Nothing", "1") + task("Face", "1") +
+      {"an order state above 5 drops the order", "PROCESS_STATE 6 \nCURRENT_TASK 0 \n", false, {}, PROCESS_NEW},
+      {"an order state of 0 is kept", "PROCESS_STATE 0 \nCURRENT_TASK 0 \n", true, {}, PROCESS_NEW},
+      {"an unknown task is skipped", "PROCESS_STATE 1 \n" + task("Nothing", "1") + task("Face", "1", 1) +
                                         "CURRENT_TASK 0 \n",
-       true, 1, PROCESS_ACTIVE},
+       true, {1}, PROCESS_ACTIVE},
       {"a current task past the list ends the order",
-       "PROCESS_STATE 1 \n" + task("Face", "1") + "CURRENT_TASK 1 \n", true, 1, PROCESS_TERMINATED},
+       "PROCESS_STATE 1 \n" + task("Face", "1") + "CURRENT_TASK 1 \n", true, {0}, PROCESS_TERMINATED},
       {"a current task below the list ends the order",
-       "PROCESS_STATE 1 \n" + task("Face", "1") + "CURRENT_TASK -1 \n", true, 1, PROCESS_TERMINATED},
+       "PROCESS_STATE 1 \n" + task("Face", "1") + "CURRENT_TASK -1 \n", true, {0}, PROCESS_TERMINATED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     bool readable = false;
     const auto order = Read(c.text + "END_ORDER\n", processor, Blueprint("Turn"), readable);
     EXPECT_EQ(readable, c.readable);
-    EXPECT_EQ(order->Tasks().size(), c.tasks);
+    std::vector<int32_t> taskIds;
+    for (const auto &kept : order->Tasks()) {
+      taskIds.push_back(kept->Id());
+    }
+    EXPECT_EQ(taskIds, c.taskIds);
     // A refused order is not updated, as it was only partly read.
     if (readable) {
       order->Update();
@@ -728,7 +744,13 @@
     // The blueprint's timer gives 2, so a period of 7 can only come from the saved text. It must
     // arrive for index 0 and be left out for 1 and -1, where the task still ends up with its one
     // trigger.
-    EXPECT_EQ(Written(*back).find("PERIOD 7.") != std::string::npos, index == 0) << Written(*back);
+    const std::string again = Written(*back);
+    EXPECT_EQ(again.find("PERIOD 7.") != std::string::npos, index == 0) << again;
+    // A trigger whose saved block was skipped keeps the period of its blueprint.
+    EXPECT_EQ(again.find("PERIOD 2.") != std::string::npos, index != 0) << again;
+    // The task's state follows the trigger's block, so it is lost if skipping runs past
+    // END_TRIGGER.
+    EXPECT_EQ(back->Tasks()[0]->State(), PROCESS_ACTIVE);
   }
 }
 
